The fake service launcher and its HTTP client close their file descriptors by hand on several separate exits, and one exit misses them: if the second pipe cannot be created, both ends of the first stay open in the test process. The wait-then-read sequence with its timeout is also written twice, once for the port line and once for the HTTP answer. Descriptors used during startup and requests should be released however those calls end, and the waiting read should exist once. Exception texts, timeouts and returned replies must stay as they are.

The constructor of FakeService holds up to four pipe descriptors as plain integers and closes them one at a time. The two ends given to the child are closed right after the spawn, and the other two are closed in the branch that fits the outcome. The spawn failure branch closes `out[0]` and `stdinFd_`, the success path closes `out[0]` after reading the port, and the missing port branch closes `stdinFd_` again. A reader has to trace each branch to see that nothing is forgotten.

In one case something is forgotten. Both `pipe2` calls sit in a single condition joined by `||`, and the throw that follows closes nothing. Suppose the first call succeeds and fills `in` with descriptors 5 and 6, and the second then fails because the process is out of descriptors. The present lines throw "pipe failed" and leave 5 and 6 open for the rest of the test process. The destructor does not help, because C++ does not run it for an object whose constructor throws.

`request` has the same habit on a smaller scale. It closes `fd` by hand when the connection fails, and once more after the answer has been read. Between those two points it builds and grows strings, so an allocation failure there would also leave the socket open. That is unlikely in a test, but it shows that correct cleanup depends on where the `close` calls happen to stand.

The second repetition is the waiting read. `readPort` and the receive loop in `request` both fill a `pollfd`, wait up to `kStartMilliseconds`, read one chunk, treat zero or a negative count as the end, and append the bytes to a string. They differ only in the buffer size, in using `read` or `recv`, and in how they leave the loop. On a socket, `recv` with flags of 0 behaves like `read` for a non-empty buffer, so one function can serve both.

I want a small owning type, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor, `reset` closes it early, and `release` hands it over without closing it. Copying is deleted, so two owners of one number cannot arise. I do not need move operations either: `openPipe` returns a `Pipe` built directly from two temporaries, and guaranteed copy elision in C++17 constructs the members in place. The callers already use designated initializers, so the language version is probably C++20 and this is safe to rely on.

The alternative is to add the missing `close` calls before the "pipe failed" throw. That fixes the leak, but it needs the two `pipe2` calls split and gives the constructor yet another cleanup branch. Changing the `stdinFd_` member to an owning type would be neater still, but the header declares it as an `int` and many test files include that header. I keep the member as it is and fill it through `release` once startup has succeeded.

The early closes in the constructor must not become scope-end closes. The parent has to drop its copy of the write end of the output pipe before it calls `readPort`. Otherwise a child that dies without printing anything would never produce end of file, and the parent would sit in `poll` for the full 10,000 milliseconds. So `output.writeEnd.reset()` and `input.readEnd.reset()` stay directly after the spawn, where the matching closes are now. Only the descriptors that the parent itself uses are left to the destructors.

The timing of two closes moves slightly. The read end of the output pipe now closes when the constructor finishes instead of right after the port is read, and only a comparison and the handover of `stdinFd_` lie between those points on success. When no port arrives, it closes after the child has been killed and collected. `SIGKILL` cannot be blocked, so the open pipe does not hold up `waitpid`. Likewise, the socket in `request` closes once the reply has been built, by which time reading has already ended.

I also drop the assignments of -1 to `pid_` in the two failure branches. They precede a throw out of the constructor, so no object remains that could read the value. `stdinFd_` is now assigned last, which means that the number belongs to the member only when the object is going to exist. Before that point `input.writeEnd` owns it, and unwinding closes it after `waitpid`, in the same order as today.

With a fake that prints "41873\n", the present `readPort` reads those six bytes into a 64-byte buffer, finds the newline and returns 41873. The new one calls `readMore`, which reads the same six bytes into a 16,384-byte buffer, and again returns 41873. The larger buffer only means that more output may be taken in one read, and `atoi` still stops at the newline after the digits. For an HTTP answer of 20,000 bytes, both versions need at least two reads, append all of it, and stop when the server closes the connection. In the failing pipe case above, the new lines still throw "pipe failed", but 5 and 6 are closed as `input` is destroyed.

`readMore` returns false for a timeout, an error and end of file alike, because both present loops treat those three the same way. `readPort` turns false into 0, which leads to the "did not report its port" exception. `request` simply stops and judges what it has collected, so an incomplete head still ends in "no answer from the fake". The only new include is `utility`, for `std::exchange`.

The integration suites that start the gemini, deepseek and chatgpt fakes already exercise the success path. A useful further test would construct a FakeService with a name that has no directory, expect the `std::runtime_error`, and compare the number of open descriptors before and after. Node would start, fail to find its script and exit, so the exception should come from end of file and well before the timeout, which also pins the early `reset` of the write end. The failing second pipe can be provoked by lowering the descriptor limit, though such a test needs care to restore that limit afterwards.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX provides no header
 
@@ -22,16 +23,51 @@
 
 constexpr int kStartMilliseconds = 10'000;
 
+/// Owns a file descriptor and closes it however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// Waits for input and appends it to `text`; false on a timeout, an error or the end of the stream.
+bool readMore(int fd, std::string& text) {
+    pollfd watch{fd, POLLIN, 0};
+    if (::poll(&watch, 1, kStartMilliseconds) <= 0) return false;
+    char chunk[16384];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
 /// The first line the fake prints: its port.
 int readPort(int fd) {
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, kStartMilliseconds) <= 0) return 0;
-        char chunk[64];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0) return 0;
-        line.append(chunk, static_cast<std::size_t>(got));
+        if (!readMore(fd, line)) return 0;
     }
     return std::atoi(line.c_str());
 }
@@ -51,33 +87,25 @@
     for (auto& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe input = openPipe();
+    Pipe output = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
     const int spawned = ::posix_spawnp(&pid_, nodeBin.c_str(), &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdinFd_ = in[1];
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(stdinFd_);
-        pid_ = -1;
-        throw std::runtime_error("cannot start node for the fake " + name);
-    }
-    port_ = readPort(out[0]);
-    ::close(out[0]);
+    // The child's ends close here, so that readPort() sees the end of the stream if the child dies.
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    if (spawned != 0) throw std::runtime_error("cannot start node for the fake " + name);
+    port_ = readPort(output.readEnd.get());
     if (port_ <= 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        ::close(stdinFd_);
         throw std::runtime_error("the fake " + name + " did not report its port");
     }
+    stdinFd_ = input.writeEnd.release();
 }
 
 FakeService::~FakeService() {
@@ -94,35 +122,27 @@
 
 FakeReply FakeService::request(const std::string& method, const std::string& path,
                                const std::string& jsonBody) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (connection.get() < 0 ||
+        ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot reach the fake");
-    }
     std::string text = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     text +=
         "Content-Type: application/json\r\nContent-Length: " + std::to_string(jsonBody.size()) + "\r\n\r\n";
     text += jsonBody;
     std::string_view left = text;
     while (!left.empty()) {
-        const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(connection.get(), left.data(), left.size(), MSG_NOSIGNAL);
         if (sent <= 0) break;
         left.remove_prefix(static_cast<std::size_t>(sent));
     }
     std::string answer;
-    char chunk[16384];
-    while (true) {
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, kStartMilliseconds) <= 0) break;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(got));
+    while (readMore(connection.get(), answer)) {
     }
-    ::close(fd);
     const auto headEnd = answer.find("\r\n\r\n");
     if (answer.size() < 12 || headEnd == std::string::npos)
         throw std::runtime_error("no answer from the fake");
